The default browser lookup stops at the first listed desktop entry whose file exists, even when that entry cannot be used. An entry marked `Hidden=true` counts as deleted, yet its program is still returned. The same happens when the entry's `TryExec` program is not installed. An entry without an `Exec` command gives an empty result, although a later id, a later file or the http handler may name a working browser. Entries of these three kinds should be passed over like ids with no installed entry, so that users get a browser that can be started. Results for usable entries must stay the same.

`handlerOf` walks the files from `MimeAppsFiles()`, splits the value found for the MIME type into ids, and returns the path of the first id that `QStandardPaths::locate` finds. The only question it asks is whether a file with that name exists. `DefaultWebBrowserProgram` then reads `Exec` from that one path and returns the first word. By that time the search is over, so nothing learned from the entry's contents can influence which entry is chosen.

That order of work is the cause of the problem. A desktop file can exist and still not stand for an installed application. The desktop entry format has two keys for exactly this: `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names an executable whose absence means that the program is not installed. Neither key is consulted here. A missing or blank `Exec` is noticed only at the very end, where `command.isEmpty()` turns it into an empty string with no second attempt.

Take the value `alpha.desktop;beta.desktop;` for https, where both files exist, `alpha.desktop` has `Hidden=true` and `Exec=alpha %u`, and `beta.desktop` has `Exec=/opt/beta/beta %u`. Today `handlerOf` returns the path of `alpha.desktop` and the result is `alpha`, a browser that the user or the system has marked as removed. With the contents checked during the search, `alpha.desktop` yields nothing, the loop goes on to the next id, and the result is `/opt/beta/beta`.

The http fallback suffers in the same way. Suppose that https lists only `alpha.desktop`, that this entry has no `Exec` line, and that http lists a sound `beta.desktop`. Today `entry` is not empty after the https search, so the http search is skipped and the function returns an empty string. If the test is made on the program instead of the path, the https search comes back empty and the http search supplies `/opt/beta/beta`.

I therefore want the search to work in terms of programs. A helper, `programOf`, takes the path of an entry and returns the first word of its `Exec`, or an empty string when the entry is hidden, when its `TryExec` cannot be found, or when there is no command. `handlerOf` becomes `handlerProgram`, because it now returns a program and the old name would mislead. `DefaultWebBrowserProgram` is then just the https search followed by the http search.

An alternative is to keep `handlerOf` returning a path and add a check for usability beside the `locate` call. That would leave the `Exec` parsing in `DefaultWebBrowserProgram`, while the check would need the same parsing to know whether a command exists. Two places would then have to agree on what counts as a command. With a single function that either produces a program or does not, they cannot drift apart.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name to be looked up in `PATH`, and returns an empty string when there is no such executable. The class is already in use here, so no new include is needed. An entry without `TryExec` must not be rejected, so the check applies only when the value is not empty. I do not apply the same test to the `Exec` word itself: the format gives `TryExec` that role, and an entry that makes no such claim should keep giving the result it gives today.

Hidden entries also serve to mask others. A user can place a file with the same id and `Hidden=true` in the personal applications directory in order to remove a system-wide entry. `locate` returns the first match in its search order, which starts with the user's directory, so `programOf` sees the masking file and the whole id is passed over. That is the wanted meaning, and I should not go looking for the system copy of the same id. The comparison is with the exact text `true`, which is how the format writes a boolean.

For callers the signature stays as it is, and an entry that is neither hidden nor lacking its `TryExec` program still gives the first word from `QProcess::splitCommand`. An empty result remains possible when neither scheme leads to a usable entry. The browser settings code takes the return value as its preferred browser, so it probably copes with an empty string already. The cost is a few more reads of small files, since each key is read separately. That seems acceptable for a lookup of this kind.

Tests should use a temporary configuration directory and a temporary applications directory. They should pin down that a hidden first id, a first id with an absent `TryExec` program and a first id without `Exec` each give way to the second id. One more case should have only an unusable https entry and a sound http one. A last case should check that an entry whose `TryExec` names an existing executable is still chosen first. The comment at the top speaks of the first listed entry that exists, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's default web browser by reading mimeapps.list files in turn for the https
- * handler, then the http one. It takes the first listed desktop entry that exists and returns the
- * first word of its Exec line.
+ * handler, then the http one. It takes the first listed desktop entry that can be used and returns
+ * the first word of its Exec line. An entry that is missing, marked as deleted, without its TryExec
+ * program or without a command is passed over.
  */
 #include "defaultbrowser.h"
 
@@ -39,16 +40,41 @@
     return {};
 }
 
-QString handlerOf(QByteArrayView mimeType) {
+// The program that a desktop entry starts: the first word of its Exec line. Empty when the entry
+// does not stand for an installed application.
+QString programOf(const QString& entry) {
+    const auto value = [&entry](QByteArrayView key) {
+        return desktopFileValue(entry, "Desktop Entry", key);
+    };
+    // Hidden=true means deleted. A user's own copy of an entry can remove the system's this way.
+    if (value("Hidden") == QLatin1String("true")) {
+        return {};
+    }
+    // TryExec is optional. It names an executable, by path or by name in PATH, that is there only
+    // while the application is installed.
+    const QString tryExec = value("TryExec");
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+        return {};
+    }
+    const QStringList command = QProcess::splitCommand(value("Exec"));
+    return command.isEmpty() ? QString() : command.first();
+}
+
+// The program of the first usable handler of mimeType; empty when there is none.
+QString handlerProgram(QByteArrayView mimeType) {
     for (const QString& path : MimeAppsFiles()) {
         const QString value = desktopFileValue(path, "Default Applications", mimeType);
-        // An id without an installed desktop entry is passed over for the next id, and then for
-        // the next file.
+        // An id without an installed desktop entry, or with one that cannot be used, is passed
+        // over for the next id, and then for the next file.
         for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString entry =
                 QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
-            if (!entry.isEmpty()) {
-                return entry;
+            if (entry.isEmpty()) {
+                continue;
+            }
+            const QString program = programOf(entry);
+            if (!program.isEmpty()) {
+                return program;
             }
         }
     }
@@ -77,16 +103,11 @@
 }
 
 QString DefaultWebBrowserProgram() {
-    QString entry = handlerOf("x-scheme-handler/https");
-    if (entry.isEmpty()) {
-        entry = handlerOf("x-scheme-handler/http");
+    const QString program = handlerProgram("x-scheme-handler/https");
+    if (!program.isEmpty()) {
+        return program;
     }
-    if (entry.isEmpty()) {
-        return {};
-    }
-    const QStringList command =
-        QProcess::splitCommand(desktopFileValue(entry, "Desktop Entry", "Exec"));
-    return command.isEmpty() ? QString() : command.first();
+    return handlerProgram("x-scheme-handler/http");
 }
 
 }  // namespace pylon
